The tests of wrong command-line usage are hard to work with when one fails. A failing row shows only its expected message, and several rows share one, such as "FILE is required". The rows of some commands are also scattered among those of others. The command names are repeated by hand, so a new command can reach the help text and still miss the checks meant for every command. I want failures that identify their row, rows grouped and runnable by command, and command names kept in step with the help. Also cover a bare K or G, a plain zero, and sizes too large in M or G.

The tests of wrong usage live in one array, WRONG_USAGES, and one instantiation of Usage runs all of it under the prefix Arguments. Each row holds the arguments, the command and the message. When a row fails, googletest identifies it by its index in that array and by whatever operator<< writes for the parameter. The operator writes usage.message alone, and its comment claims that this is enough to find the row.

That claim does not hold. The row for {"graph"} and the row for {"format"} both expect "FILE is required", so both print exactly that text as their parameter. The index does not help much either, because it counts through the rows of every command, and a row inserted near the top shifts all the indexes behind it.

The order of the rows adds to this. The two graph rows stand between rows of show, and the single diff row stands between two format rows. Somebody who works on one command has to search for its rows, and the common prefix gives no way to select only those rows with a test filter.

The second weakness is the list of commands. It is written as literals in the instantiation of EveryCommand, again in the loop that compares "help COMMAND" with "COMMAND --help", and a third time inside ALL_COMMANDS. Nothing ties the first two to the help text. If a ninth command appears in the program and somebody corrects the expected help, EveryCommand still runs for eight names and passes, and the new command gets no check of its help at all.

I therefore keep the names once, in COMMANDS, in the order in which the help gives them. EveryCommand takes its parameters from it with testing::ValuesIn, and the loop goes through it. ALL_COMMANDS becomes "there are " followed by joined(COMMANDS). For the eight names this yields "there are new, show, check, format, diff, edit, graph, help", which is character for character the present literal, so the expected text for unknown commands does not move.

A single list could still be forgotten, so a test has to hold it against the program. It takes the output of --help, finds the heading "Commands:", reads lines up to the first empty one and collects the first word of each. The result must equal COMMANDS, order included. I could instead fill the parameters from the help at startup, but then a command that vanished from the help would silently vanish from the tests too. A written list with a comparison fails in both directions.

That test needs one guard. If the heading is missing, find returns std::string::npos, and a position computed from it would be meaningless. ASSERT_NE stops the test there and prints the whole output, which is more useful than a comparison with an arbitrary piece of text.

For the rows, the smallest remedy is to print the arguments as well. testing::PrintToString writes a vector of strings with quotes and escapes control bytes, so a row with \x1b cannot disturb the terminal. For {"graph"} the parameter prints as "FILE is required" today, and afterwards as { "graph" }: FILE is required. No arguments appear twice in the rows I touch, so there they single out the row.

Printing alone leaves the scattered rows and the shifting index. I split the table into one part for the program itself, one for each command and one for the sizes, and instantiate each part right behind its rows. The failing graph row is then number 0 of ArgumentsOfGraph. Adding a row to show no longer renumbers anything in format, and a filter on ArgumentsOfGraph runs the graph rows alone.

A name generator over the single array could also put the command into the test name. It would keep one instantiation, but the index would still run across all commands, and the rows would remain where they are. I prefer the split. Its risk is a part that nobody instantiates, whose rows would silently not run. That is why each instantiation stands directly behind its part instead of in a block at the end.

The prefixes all begin with ArgumentsOf, so a filter such as *Arguments* still covers them. A filter that names Arguments/Usage exactly no longer matches, and that is a visible change. For EveryCommand the prefix stays, and the parameter's own name replaces the number. The names are plain letters, which googletest accepts in a test name. I call the lambda's parameter command and not info, because the macro probably has an info of its own around it.

Once the sizes have a part of their own, their gaps are easy to see. The rows refuse "M" without a number, but not "K" or "G". They refuse "00K" because it leaves nothing to read, but not a plain "0", which is the same number of bytes. A value that is too large is tried as plain bytes and with K, yet never with M or G, where the multiplication is by a different factor.

The two new large values are chosen like the K row. 17592186044416 is 2 to the 44th, and times 2 to the 20th for M it gives 2 to the 64th. 17179869184 is 2 to the 34th, and times 2 to the 30th for G it gives the same number. Each is therefore the first value of its unit that a 64-bit count cannot hold, and the row expects tooLarge. If a multiplication wrapped around, the result would be 0, so a missing check for M or G would show up as a different message or none. I infer from the existing rows that the program treats all units alike, and a run of the suite has to confirm it.

Two details remain. COMMANDS must be initialised before ALL_COMMANDS and before the instantiations that read it, and since all of them are in one translation unit, defining it at the top guarantees that. Every existing row keeps its arguments, command and message, including the graph and diff rows that move, so no check is lost. The introduction of the file has to describe the parts and COMMANDS, because it speaks of WRONG_USAGES and of names written out in several places.

@@ -3,9 +3,11 @@
  * run and compares the Outcome it gets back, that is, the exit status, standard output and
  * standard error. The version and help texts are checked whole, by pattern, or against a golden
  * file. EveryCommand checks every command's help for a usage line, an example and a width of 80
- * columns. Usage feeds each row of WRONG_USAGES to run and expects the exact text that misused
- * builds from that row. The names of the eight commands are written out in several places here,
- * and all of them have to match the help text.
+ * columns. Usage feeds each row of the table of wrong usage to run and expects the exact text that
+ * misused builds from that row. The table has one part for the program itself, one for each command
+ * and one for the sizes that format refuses; each part is instantiated under a name of its own, so
+ * that a failure tells where to look. COMMANDS holds the names of the commands for all tests that
+ * go through them, and one test compares it with the help text.
  */
 #include "program.h"
 #include "support/golden.h"
@@ -21,6 +23,19 @@
 using testing::HasSubstr;
 
 namespace {
+
+/// Every command, in the order in which the help lists them. A new command has to be added here; until
+/// then HelpListsTheCommandsThatTheseTestsGoThrough fails.
+const std::vector<std::string> COMMANDS = {"new", "show", "check", "format", "diff", "edit", "graph", "help"};
+
+/// The names with a comma and a space between them, as messages list them.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
 
 /// Wrong usage of `command`, or without one, of the program.
 Outcome misused(const std::string& command, const std::string& message)
@@ -88,6 +103,28 @@
 )"));
 }
 
+// The tests that go through COMMANDS say nothing about a command that is missing there. So the names
+// are read back from the help, and both lists must be the same, also in their order.
+TEST(Arguments, HelpListsTheCommandsThatTheseTestsGoThrough)
+{
+    const std::string heading = "\nCommands:\n";
+    const Outcome     help    = run({"--help"});
+    const std::size_t begin   = help.out.find(heading);
+    // Without the heading there is no list to read, and the position would be of no use.
+    ASSERT_NE(begin, std::string::npos) << help.out;
+
+    // Each line of the list begins with the name of a command; an empty line ends the list.
+    std::istringstream       lines(help.out.substr(begin + heading.size()));
+    std::vector<std::string> listed;
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+        std::istringstream words(line);
+        std::string        name;
+        words >> name;
+        listed.push_back(name);
+    }
+    EXPECT_EQ(listed, COMMANDS);
+}
+
 // The help of format is compared in full, because it states the options' exclusions, the rules for
 // exit status and the JSON fields that the tests of format depend on.
 TEST(Arguments, HelpOfFormatTellsItsOptionsAndGivesExamples)
@@ -176,8 +213,10 @@
         EXPECT_LE(line.size(), 80U) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, EveryCommand,
-                         testing::Values("new", "show", "check", "format", "diff", "edit", "graph", "help"));
+// Each instance is named after its command instead of a number, so that the test of one command can
+// be picked out by name.
+INSTANTIATE_TEST_SUITE_P(Arguments, EveryCommand, testing::ValuesIn(COMMANDS),
+                         [](const testing::TestParamInfo<std::string>& command) { return command.param; });
 
 // Asking for help through the help command has to give the same status and streams as the --help
 // option.
@@ -185,9 +224,8 @@
 {
     // Without a command, help must print the top-level help.
     EXPECT_EQ(run({"help"}), run({"--help"}));
-    // Each literal is copied into a std::string so that it can be passed where the argument list
-    // takes strings. "help help" is included, so the help command describes itself.
-    for (const std::string command : {"new", "show", "check", "format", "diff", "edit", "graph", "help"})
+    // "help help" is included, so the help command describes itself.
+    for (const std::string& command : COMMANDS)
         EXPECT_EQ(run({"help", command}), run({command, "--help"})) << command;
 }
 
@@ -203,11 +241,13 @@
     std::string              message;
 };
 
-// A failing test prints its parameter with this operator, so only the message is shown, which is
-// enough to find the row.
+// A failing test prints its parameter with this operator. Several rows expect the same message, such
+// as "FILE is required", so the arguments are shown before it; they tell the rows apart.
+// PrintToString puts each argument in quotes and escapes control bytes, so an empty argument can be
+// seen, and none can disturb the terminal.
 std::ostream& operator<<(std::ostream& out, const WrongUsage& usage)
 {
-    return out << usage.message;
+    return out << testing::PrintToString(usage.arguments) << ": " << usage.message;
 }
 
 class Usage : public testing::TestWithParam<WrongUsage> {};
@@ -250,7 +290,7 @@
 
 // Appended to an unknown command when nothing close to it exists. The table shows that near misses
 // such as "sho" and "fromat" get a "did you mean" instead.
-const std::string ALL_COMMANDS = "there are new, show, check, format, diff, edit, graph, help";
+const std::string ALL_COMMANDS = "there are " + joined(COMMANDS);
 // Appended when an option that belongs to some command is given before any command, as with
 // --show-keys, an option of show. An option that no command has, such as --none, gets no hint.
 const std::string LATE         = " (the options of a command stand behind its name)";
@@ -262,7 +302,12 @@
 const std::string COMMAND_FOR_FILE = "a command stands where a file is expected: -e goes before each command";
 
 // clang-format off
-const WrongUsage WRONG_USAGES[] = {
+// The table of wrong usage is in parts, and each part is instantiated right behind its rows: a part
+// without that would never run. A row belongs to the part of the command in its second column.
+
+// Mistakes before any command is known, or about which command is meant. The hint points to the
+// program's own --help.
+const WrongUsage WRONG_FOR_PROGRAM[] = {
     {{},                                   "", "a command is required\nUsage: ipsec-policy [OPTION ...] COMMAND ..."},
     {{"sho"},                              "", "unknown command 'sho' (did you mean 'show'?)"},
     {{"fromat", "a"},                      "", "unknown command 'fromat' (did you mean 'format'?)"},
@@ -282,9 +327,27 @@
     {{"-V", "show"},                       "", "unexpected argument 'show' behind '--version'"},
     {{"help", "bogus"},                    "", "unknown command 'bogus': " + ALL_COMMANDS},
     {{"help", "eddit"},                    "", "unknown command 'eddit' (did you mean 'edit'?)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ArgumentsOfProgram, Usage, testing::ValuesIn(WRONG_FOR_PROGRAM));
+
+// An unknown command behind help is a mistake of the program's part, not of this one.
+const WrongUsage WRONG_FOR_HELP[] = {
     {{"help", "show", "edit"},             "help",   "unexpected argument 'edit'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ArgumentsOfHelp, Usage, testing::ValuesIn(WRONG_FOR_HELP));
+
+const WrongUsage WRONG_FOR_NEW[] = {
     {{"new", "-o", ""},                    "new",    "option '--output' has an empty value"},
     {{"new", "x"},                         "new",    "unexpected argument 'x'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ArgumentsOfNew, Usage, testing::ValuesIn(WRONG_FOR_NEW));
+
+// A value behind a flag is refused whatever it is, and the value of an unknown option is not
+// repeated in the message.
+const WrongUsage WRONG_FOR_SHOW[] = {
     {{"show"},                             "show",   "FILE is required"},
     {{"show", "a", "actions", "1", "x"},   "show",   "unexpected argument 'x'"},
     {{"show", "a", "--json=x"},            "show",   "option '--json' takes no value"},
@@ -293,11 +356,23 @@
     {{"show", "a", "--json=true"},         "show",   "option '--json' takes no value"},
     {{"show", "--help=x"},                 "show",   "option '--help' takes no value"},
     {{"show", "a", "-json"},               "show",   "unknown option '-json' (did you mean '--json'?)"},
-    {{"graph"},                            "graph",  "FILE is required"},
-    {{"graph", "a", "b"},                  "graph",  "unexpected argument 'b'"},
     {{"show", "--keys", "a"},              "show",   "unknown option '--keys' (did you mean '--show-keys'?)"},
     {{"show", "--none=secret", "a"},       "show",   "unknown option '--none'"},
     {{"show", "--show-keys=x", "a"},       "show",   "option '--show-keys' takes no value"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ArgumentsOfShow, Usage, testing::ValuesIn(WRONG_FOR_SHOW));
+
+const WrongUsage WRONG_FOR_GRAPH[] = {
+    {{"graph"},                            "graph",  "FILE is required"},
+    {{"graph", "a", "b"},                  "graph",  "unexpected argument 'b'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ArgumentsOfGraph, Usage, testing::ValuesIn(WRONG_FOR_GRAPH));
+
+// Besides wrong values, these are the options that exclude each other, and the ones that leave no
+// room for a FILE.
+const WrongUsage WRONG_FOR_CHECK[] = {
     {{"check"},                            "check",  "FILE is required"},
     {{"check", "--level=fatal", "a"},      "check",  noLevel("fatal")},
     {{"check", "--level", "Error", "a"},   "check",  noLevel("Error")},
@@ -317,6 +392,12 @@
     {{"check", "--explain"},               "check",  "option '--explain' needs a value"},
     {{"check", "--explain", ""},           "check",  "option '--explain' has an empty value"},
     {{"check", "--explain="},              "check",  "option '--explain' has an empty value"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ArgumentsOfCheck, Usage, testing::ValuesIn(WRONG_FOR_CHECK));
+
+// Everything about format but the values of --max-size, which have the next part.
+const WrongUsage WRONG_FOR_FORMAT[] = {
     {{"format"},                           "format", "FILE is required"},
     {{"format", "a", "-o"},                "format", "option '--output' needs a value"},
     {{"format", "a", "-o", ""},            "format", "option '--output' has an empty value"},
@@ -330,15 +411,23 @@
     {{"format", "--check", "-", "a", "-"}, "format", "standard input can be read only once"},
     {{"format", "--check", "--", "-", "-"},"format", "standard input can be read only once"},
     {{"format", "--in-place", "-", "-"},   "format", "standard input can be read only once"},
-    {{"diff", "-", "-"},                   "diff",   "OLD and NEW cannot both be standard input"},
     {{"format", "--json", "a"},            "format", "--json is for --check alone"},
     {{"format", "--json", "--in-place", "a"},    "format", "--json is for --check alone"},
     {{"format", "--check"},                "format", "FILE is required"},
     {{"format", "a", "--check=no"},        "format", "option '--check' takes no value"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ArgumentsOfFormat, Usage, testing::ValuesIn(WRONG_FOR_FORMAT));
+
+// The values of --max-size, tried with format. A size is a number that may have one unit behind it,
+// so a unit alone is none, whichever it is.
+const WrongUsage WRONG_SIZES[] = {
     {{"format", "a", "--max-size", "64 M"},"format", notASize("64 M")},
     {{"format", "a", "--max-size", "64m"}, "format", notASize("64m")},
     {{"format", "a", "--max-size", "64MiB"},     "format", notASize("64MiB")},
+    {{"format", "a", "--max-size", "K"},   "format", notASize("K")},
     {{"format", "a", "--max-size", "M"},   "format", notASize("M")},
+    {{"format", "a", "--max-size", "G"},   "format", notASize("G")},
     {{"format", "a", "--max-size", "-1"},  "format", notASize("-1")},
     {{"format", "a", "--max-size", "+1"},  "format", notASize("+1")},
     {{"format", "a", "--max-size", "0x10"},"format", notASize("0x10")},
@@ -346,10 +435,28 @@
     {{"format", "a", "--max-size="},       "format", "option '--max-size' has an empty value"},
     {{"format", "--max-size=", "1M", "a"}, "format", "option '--max-size' has an empty value"},
     {{"format", "a", "--max-size", "\x1b"},"format", notASize("\\x1b")},
+    {{"format", "a", "--max-size", "0"},   "format", badSize("0", "leaves nothing to read")},
     {{"format", "a", "--max-size", "00K"}, "format", badSize("00K", "leaves nothing to read")},
+    // Each of these is 2 to the 64th in its unit: 2 to the 54th for K, to the 44th for M, and to the
+    // 34th for G. If a multiplication wrapped around, the result would be 0.
     {{"format", "a", "--max-size", "18446744073709551616"},  "format", tooLarge("18446744073709551616")},
     {{"format", "a", "--max-size", "18014398509481984K"},    "format", tooLarge("18014398509481984K")},
+    {{"format", "a", "--max-size", "17592186044416M"},       "format", tooLarge("17592186044416M")},
+    {{"format", "a", "--max-size", "17179869184G"},          "format", tooLarge("17179869184G")},
     {{"format", "a", "--max-size"},        "format", "option '--max-size' needs a value"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ArgumentsOfFormatSizes, Usage, testing::ValuesIn(WRONG_SIZES));
+
+const WrongUsage WRONG_FOR_DIFF[] = {
+    {{"diff", "-", "-"},                   "diff",   "OLD and NEW cannot both be standard input"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ArgumentsOfDiff, Usage, testing::ValuesIn(WRONG_FOR_DIFF));
+
+// An argument of edit may be a command that holds a key. So the messages about arguments in the
+// wrong place do not repeat them.
+const WrongUsage WRONG_FOR_EDIT[] = {
     {{"edit"},                             "edit",   "FILE is required"},
     {{"edit", "a"},                        "edit",   "commands are required, with -e or in a SCRIPT (not both)"},
     {{"edit", "a", "b", "-e", "c"},        "edit",   "commands are required, with -e or in a SCRIPT (not both)"},
@@ -374,6 +481,6 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Arguments, Usage, testing::ValuesIn(WRONG_USAGES));
+INSTANTIATE_TEST_SUITE_P(ArgumentsOfEdit, Usage, testing::ValuesIn(WRONG_FOR_EDIT));
 
 } // namespace
